Lighting a vertex costs as much for a light that does not reach it as for one that does: lights out of range or outside their cone still go through the diffuse and highlight arithmetic, only to be multiplied by 0. That can also spoil the result, because 0 times an overflowed highlight or a non-finite light colour is not a number and blackens the vertex's colour. Lights that do not reach a vertex should add nothing, and highlights should be worked out only where light and material both have specular colour. Otherwise the colours must stay bit for bit the same.

The function light loops over all enabled sources, asks arriving for a strength and a direction, and then adds ambient, diffuse and specular terms. Nothing in the loop looks at the strength itself. When arriving returns 0, the loop still multiplies the ambient colour by 0, takes the dot product with the normal and, if that is above 0, adds a diffuse term of 0 and, if shows_specular is set, calls shine.

The call to shine is the expensive part. It builds a halfway vector, which normalises at least once for a positional light, and then calls power_of. Only after that does it multiply by here.strength. For a scene with several point lights of short range, most vertices are out of reach of most lights, so most of this work produces zeros.

The same waste shows up in two smaller forms. With a local viewer, shine normalises the negated vertex position again for each light, although that direction depends on the vertex alone. And nothing checks whether the light's specular colour or the chosen specular material is black, in which case the highlight cannot be seen however carefully it is computed.

There is also a correctness problem, because 0 times infinity is not a number. The comment on light says that the normal is taken as it is, so it may be longer than 1, and power_of can then overflow for a large shininess; exp_of is documented to give infinity there, and power_of probably inherits that. A light of strength 0 then contributes NaN, the sum becomes NaN, and clamp01 turns it into 0.

Take a vertex at the origin with the normal (0, 0, -10), a shininess of 400 and a white specular material. A white directional light whose toward is (0, 0, -1) has a halfway vector of (0, 0, -1), so its power is 10 to the 400, which is infinite, and the specular colour clamps to 1. Add a point light at (0, 0, -100) with a range of 10. Its distance of 100 is beyond the range, so its strength is 0, but its facing is 10 and its power is infinite as well. Today 0 times infinity makes the sum NaN, and the specular colour drops to 0. With the new code the point light is left out and the result stays 1.

An ordinary case must not move at all. With a unit normal of (0, 0, -1), a directional light from (0, 0, -1) of diffuse 0.5, a white diffuse material, and no ambient or emissive colour, the diffuse result is 0.5 with or without an out-of-range lamp beside it. Both versions give 0.5; the difference is that the present loop calls power_of for the lamp too when shows_specular is set, while the new code stops after its distance test.

The smallest remedy would be a test for a strength of 0 in the loop. That fixes the worst waste, but the eye direction would still be recomputed for each light, and the loop would gain conditions for each kind of sum. I prefer to separate the two questions: first gather the lights that reach the vertex, then sum ambient, diffuse and specular light over that list, each in its own function.

Splitting one loop into three is only safe because the three sums are independent accumulators. The file's first comment warns that sums of doubles depend on their order, and within each sum the order of the lights is kept, since arriving walks the sources from first to last and only skips. The individual products keep their grouping too: the strength is multiplied by facing or by the highlight before it scales the colour, as now. Leaving out a term of plus or minus 0 cannot alter a clamped result, because clamp01 maps either zero to 0.

The gathering function needs storage for at most SVGA3D_LIGHTS entries, which I keep in an array on light's stack and hand on as a std::span. An allocation per vertex would defeat the purpose. Each entry holds a pointer to its source, the strength, the direction and facing, so no sum has to work those out again. The array is left uninitialised, and the span covers only the filled entries.

For positional lights I can also reorder the work inside the reach test. The range and the attenuation divisor need only the distance, so they come first, and the direction is normalised only for lights that survive them. The cone needs the direction and so comes last. The existing rules stay: a distance beyond the range, or a NaN in either, gives 0, and so does a divisor that is not above 0.

I test for reaching with strength > 0, so a NaN strength counts as dark, in line with how the range test already treats it. Strength should not be negative, since it is the reciprocal of a positive divisor, possibly multiplied by the cone's factor. A lamp exactly at the vertex has distance 0 and no direction; it still reaches the vertex if its divisor is above 0, adds ambient light, and adds nothing else because facing is 0, just as today.

For highlights, light skips specular_of entirely when shows_specular is off or the chosen specular material has no red, green or blue. That is always equivalent, because 0 times any sum is either a zero or NaN and both clamp to 0. Inside the sum, a light with a black specular colour is skipped too. This does change one result: if its power overflows, it contributes NaN today and erases the others' highlights. Partly coloured lights keep their present arithmetic per lane, and I leave that alone.

The eye direction is computed once before the specular loop. For a local viewer this costs one normalisation even if all the arriving lights turn out to be behind the surface, where the present code would do none. I accept that, because the common case of several facing lights gains more, and a lazily computed direction would complicate the loop. A directional light seen by a distant viewer keeps using its precomputed halfway vector.

The signatures of light and make_lighting stay as they are, and so does lighting_state, so the vertex transform that calls them is unaffected. Tests should pin the overflow example above, with the point light both out of range and in range but with black specular colour, and an out-of-range light with an infinite diffuse colour, which must no longer blacken the vertex. Beyond those, a comparison of mixed directional, point and spot lights, with and without a local viewer, should show identical bits for finite inputs.

@@ -1,4 +1,5 @@
-// The sums of light over a vertex, in the order of the lights: sums of doubles depend on their order.
+// The sums of light over a vertex, in the order of the lights: sums of doubles depend on their order. A light that does
+// not reach the vertex has no part in them.
 
 #include "device/raster/lighting.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kalix::device::raster {
 namespace {
@@ -14,6 +16,12 @@
 {
     return four_of(static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b),
                    static_cast<double>(c.a));
+}
+
+// Without red, green and blue; alpha does not count.
+bool is_black(const four& c)
+{
+    return c[0] == 0 && c[1] == 0 && c[2] == 0;
 }
 
 vector3 first_three(const float (&v)[4])
@@ -88,38 +96,96 @@
     return length > 0 && std::isfinite(length) ? scaled(v, 1 / length) : vector3{};
 }
 
-// What arrives of a light at a point, and from where.
+// A light that reaches a vertex.
 struct arrival {
-    double strength;
-    vector3 toward; // the light, of unit length
+    const light_source* source;
+    double strength; // above 0
+    vector3 toward;  // the light, of unit length
+    double facing;   // the normal times that: above 0 where the surface is turned to the light
 };
 
-arrival arriving(const light_source& from, const vector3& at)
-{
-    if (!from.positional)
-        return {1, from.toward};
+// What distance leaves of a positional light.
+double attenuated(const light_source& from, double distance)
+{
+    // Beyond the range, or where either is not a number.
+    if (!(distance <= from.range))
+        return 0;
+    const auto& a = from.attenuation;
+    const double divisor = a[0] + a[1] * distance + a[2] * distance * distance;
+    // A light without a divisor above 0 gives nothing: it would be infinitely bright, or dark by a negative amount.
+    return divisor > 0 ? 1 / divisor : 0;
+}
+
+// Whether anything of a light arrives at a point; strength and direction are of use only then.
+bool reaches(const light_source& from, const vector3& at, arrival& out)
+{
+    if (!from.positional) {
+        out.strength = 1;
+        out.toward = from.toward;
+        return true;
+    }
     const vector3 path = difference(from.position, at);
     const double distance = std::sqrt(dot(path, path));
-    const vector3 toward = unit_of_length(path, distance);
-    // Beyond the range, or where either is not a number.
-    if (!(distance <= from.range))
-        return {0, toward};
-    const auto& a = from.attenuation;
-    const double divisor = a[0] + a[1] * distance + a[2] * distance * distance;
-    const double attenuated = divisor > 0 ? 1 / divisor : 0;
-    // A light without a divisor above 0 gives nothing: it would be infinitely bright, or dark by a negative amount.
-    return {from.spot ? attenuated * cone(from, scaled(toward, -1)) : attenuated, toward};
-}
-
-// How much a light that arrives shines on the surface, before it is multiplied with its colour.
-double shine(const lighting_state& by, const light_source& source, const arrival& here, const lit_vertex& vertex)
-{
-    vector3 halfway = source.halfway;
-    if (by.local_viewer)
-        halfway = halfway_between(here.toward, unit(scaled(vertex.position, -1)));
-    else if (source.positional)
-        halfway = halfway_between(here.toward, far_viewer);
-    return here.strength * power_of(std::max(dot(vertex.normal, halfway), 0.0), by.shininess);
+    out.strength = attenuated(from, distance);
+    if (!(out.strength > 0))
+        return false;
+    out.toward = unit_of_length(path, distance);
+    if (from.spot)
+        out.strength *= cone(from, scaled(out.toward, -1));
+    return out.strength > 0;
+}
+
+// The lights that reach a vertex, in their order; they are kept in room, which is set no further than that.
+std::span<const arrival> arriving(const lighting_state& by, const lit_vertex& vertex,
+                                  std::array<arrival, SVGA3D_LIGHTS>& room)
+{
+    size_t count = 0;
+    for (uint32_t i = 0; i < by.count; ++i) {
+        arrival& here = room[count];
+        if (!reaches(by.sources[i], vertex.position, here))
+            continue;
+        here.source = &by.sources[i];
+        here.facing = dot(vertex.normal, here.toward);
+        ++count;
+    }
+    return {room.data(), count};
+}
+
+// The sums, before they are multiplied with the material. A surface that is turned away has neither diffuse light nor a
+// highlight; ambient light reaches it.
+four ambient_of(const lighting_state& by, std::span<const arrival> lights)
+{
+    four sum = by.global_ambient;
+    for (const arrival& here : lights)
+        sum = sum + here.source->ambient * here.strength;
+    return sum;
+}
+
+four diffuse_of(std::span<const arrival> lights)
+{
+    four sum{};
+    for (const arrival& here : lights)
+        if (here.facing > 0)
+            sum = sum + here.source->diffuse * (here.strength * here.facing);
+    return sum;
+}
+
+four specular_of(const lighting_state& by, const lit_vertex& vertex, std::span<const arrival> lights)
+{
+    // The same for all lights.
+    const vector3 viewer = by.local_viewer ? unit(scaled(vertex.position, -1)) : far_viewer;
+    four sum{};
+    for (const arrival& here : lights) {
+        const light_source& source = *here.source;
+        // A black light is left out, as its product with a highlight that overflows is not a number.
+        if (!(here.facing > 0) || is_black(source.specular))
+            continue;
+        const bool both_far = !by.local_viewer && !source.positional;
+        const vector3 halfway = both_far ? source.halfway : halfway_between(here.toward, viewer);
+        const double highlight = power_of(std::max(dot(vertex.normal, halfway), 0.0), by.shininess);
+        sum = sum + source.specular * (here.strength * highlight);
+    }
+    return sum;
 }
 
 // The colour that a material source names.
@@ -176,30 +242,21 @@
 // The fourth lanes are worked out like the others and then replaced: only colours are lit.
 void light(const lighting_state& by, lit_vertex& vertex)
 {
-    four ambient = by.global_ambient;
-    four diffuse{};
-    four specular{};
-    for (uint32_t i = 0; i < by.count; ++i) {
-        const light_source& source = by.sources[i];
-        const arrival here = arriving(source, vertex.position);
-        ambient = ambient + source.ambient * here.strength;
-        const double facing = dot(vertex.normal, here.toward);
-        // A surface that is turned away has neither diffuse light nor a highlight; ambient light reaches it.
-        if (!(facing > 0))
-            continue;
-        diffuse = diffuse + source.diffuse * (here.strength * facing);
-        if (by.shows_specular)
-            specular = specular + source.specular * shine(by, source, here, vertex);
-    }
+    std::array<arrival, SVGA3D_LIGHTS> room;
+    const std::span<const arrival> lights = arriving(by, vertex, room);
     const four& material = chosen(by.source[0], by.diffuse, vertex);
     const four& shiny = chosen(by.source[1], by.specular, vertex);
     const four& dim = chosen(by.source[2], by.ambient, vertex);
     const four& glowing = chosen(by.source[3], by.emissive, vertex);
-    four lit = clamped01(glowing + dim * ambient + material * diffuse);
+    four lit = clamped01(glowing + dim * ambient_of(by, lights) + material * diffuse_of(lights));
     // Alpha is the diffuse material's, whatever shines on it.
     lit.high[1] = clamp01(material.high[1]);
-    four shown = clamped01(shiny * specular);
-    shown.high[1] = 0;
+    four shown{};
+    // On a black material no highlight can be seen.
+    if (by.shows_specular && !is_black(shiny)) {
+        shown = clamped01(shiny * specular_of(by, vertex, lights));
+        shown.high[1] = 0;
+    }
     vertex.diffuse = lit;
     vertex.specular = shown;
 }
